The slot swap test checks only the masses themselves. It should also show that a constraint follows its masses through a swap. Swapping constraint, image and rig slots needs the same proof, because a stale slot number would silently link the wrong parts.

The present swap test calls MassSwapIndex(0, 2) on a body and then looks at the table and at the index of both moved masses. It has no constraint at that point, so it says nothing about parts that refer to a mass by object and report it by slot. The header documents ConSwapIndex, RigSwapIndex and ImageSwapIndex as exchanges too, and their effect on links between parts deserves the same attention.

In the mass test I join masses 0 and 1 just before the swap. Today the swap is checked only through MassGet and index. With the constraint present, ConGetMass1(0) has to go from 0 to 2, because its first mass now sits in slot 2, while ConGetMass2(0) stays 1. A constraint that remembered slot numbers instead of objects would still answer 0 and fail. The later MassRemove(1) also takes this constraint away, since it uses mass 1, and the checks after it concern only masses, so they should be unaffected.

The other three tables get a test of their own, because they need two constraints, two images and two rigs, which would clutter the mass case. Rig 0 starts with image 0, mass 0 and constraint 0. After ConSwapIndex(0, 1), RigGetConstraint(0) must be 1, and after ImageSwapIndex(0, 1), RigGetImage(0) must be 1. Each image slot gets its own picture, because RigGetImage returns the lowest slot holding the picture, and a shared picture would give 0 both before and after the swap.

The rig swap comes last, so the earlier checks can address the rig as slot 0. Afterwards the same object must be in slot 1 with index 1, and still hang on mass 0. I compare against a handle taken before any swap, which separates moving the rig from rebuilding it. Swaps with out-of-range slots in these three tables are left for another time.

@@ -309,7 +309,11 @@
     body->MassSwapIndex(2, 2);
     EXPECT_EQ(body->MassGet(0), a);
     EXPECT_EQ(a->index, 0);
+    body->ConAdd(0, 1, 0, 1);
     body->MassSwapIndex(0, 2);
+    // The constraint still joins the same two masses, so its first one is now found in slot 2.
+    EXPECT_EQ(body->ConGetMass1(0), 2);
+    EXPECT_EQ(body->ConGetMass2(0), 1);
     EXPECT_EQ(body->MassGet(0), c);
     // Both masses carry their new slot numbers after the swap, not just the table.
     EXPECT_EQ(c->index, 0);
@@ -320,6 +324,28 @@
     EXPECT_EQ(body->MassExists(2), 0);
     // The mass from slot 2 moved into the hole and was renumbered, while the hole went to slot 2.
     EXPECT_EQ(a->index, 1);
+}
+
+TEST_F(WorldTest, SwappingConstraintsImagesAndRigsKeepsTheirLinks) {
+    Ref<TAdvBody> body = BodyWithMasses(3);
+    body->ConAdd(0, 1, 0, 1);
+    body->ConAdd(1, 2, 0, 1);
+    body->ImageAdd(Picture());
+    body->ImageAdd(Picture());
+    body->RigAdd(0, 0, 0, 0);
+    body->RigAdd(1, 2, 1, 0);
+    Ref<TRig> rig = body->RigGet(0);
+
+    body->ConSwapIndex(0, 1);
+    EXPECT_EQ(body->ConGetMass1(0), 1);
+    // The rig keeps its constraint and its picture, so it reports the slots they moved to.
+    EXPECT_EQ(body->RigGetConstraint(0), 1);
+    body->ImageSwapIndex(0, 1);
+    EXPECT_EQ(body->RigGetImage(0), 1);
+    body->RigSwapIndex(0, 1);
+    EXPECT_EQ(body->RigGet(1), rig);
+    EXPECT_EQ(rig->index, 1);
+    EXPECT_EQ(body->RigGetMass(1), 0);
 }
 
 // Every accessor addressed to a slot that holds nothing - a hole, a slot past the
